Repainting a narrow strip of an intraday pane, such as the column of the latest minute, still issues drawing calls for the whole day. The series line is rebuilt from all its minutes, each volume bar sets its own pen, and the grid lines, value scale rows and cursor lines are drawn even where they cannot touch the strip. Make these parts of the base chart limit their drawing calls to what can reach the area being painted, and make the bars need fewer pen changes. The picture inside that area has to stay the same.

The clip area is known here, because `Draw` puts it into `clip_` before anything is painted. The drawing code uses it only coarsely. `DrawSeriesLine` returns when `DayInClip` says that the whole day column is outside, but once the day counts as inside, every one of its non-empty minutes goes into the polygon. A live chart probably repaints a few pixels around the newest minute most of the time, so the common case pays for the full day.

The volume bars are the most expensive part. For each minute that has a bar, the loop constructs a `QPen`, sets it on the painter and draws one line, whether or not the bar's x is anywhere near the clip. `DrawGrid` tests no column against the clip at all, `DrawValueScale` draws every grid row and formats its labels if the scale column is touched anywhere, and the cursor block draws both of its lines without looking at `clip_`.

A concrete case helps. Take a day of 241 minutes whose x positions are one pixel apart, a pen of width 1 and a clip from x 100 to x 106. The present code puts 241 points into the polyline and issues up to 241 bar calls with as many pens. With the clip widened by the pen width on both sides, only positions 99 to 107 count. That leaves nine bars, and ten line segments through eleven points from x 98 to x 108.

I express the test as a small class, `PaintedRange`, which holds one axis of the clip widened by the pen width. It answers for a single position or for a pair of ends in either order. The same class then serves columns for minutes, section lines and the vertical cursor line, and rows for the scale lines, the labels and the horizontal cursor line. The widening is deliberately generous: a line drawn slightly too often is cut by the painter, while one left out wrongly leaves a hole in the picture.

The tempting shortcut for the minutes is to compute a first and last index from the clip. I decide against it, because it would rest on the spacing and order of what `GetMinuteX` returns, and this code only asks the source for one x at a time. Testing each x costs a virtual call per minute, as it does today, and needs no assumption about the layout. The savings come from the painter calls and pens, which I expect to cost far more than the call and the comparison.

The series line needs more care than the bars, because a segment can cross the strip while both of its ends lie outside. This happens when empty minutes between two values are bridged. With values at x 90 and x 120 and nothing between them, dropping points by their own position would lose the line in the strip from 100 to 106. `ClippedPolyline` therefore tests the segment from the previous point to the next one, and 90 to 120 meets the range 99 to 107.

When a segment does not meet the range, the piece collected so far is drawn and a new piece starts at the next segment that does. Except at the true ends of the series, a cut can only fall on a point that is farther outside the clip than the pen width, because that point also belongs to a rejected segment. A join or cap that changes through the cut therefore stays outside the painted area. The pen is solid, so no dash pattern shifts either.

Two details of the existing line have to survive. A day with a single usable point is drawn with `drawPoint`, because a polyline of one point shows nothing, and the new class counts the points it is given so that it can tell this case from a line that merely has one piece. The first minute also enters the line today without an `IsEmptyValue` check. That is questionable when the first value is empty, but changing it would alter the picture, so I keep it and say so in a comment.

For the bars, the colour logic cannot be clipped. A flat step takes the direction of the last real change, which may lie many minutes before the strip, so `StepColour` still runs for every minute and only the drawing is skipped. With a reference of 10 and prices 10.1, 10.1 and 10.0, the colours are up, up and down. If only the second minute is in the strip, it must still come out in the up colour, which requires the first minute to have been evaluated. Holding the earlier price in `previous`, which starts as the reference, gives the same differences as the two-way expression used today.

Fewer pen changes suggest collecting all up bars and all down bars and drawing each group once. That would be wrong where bars overlap, which can happen with a wide pen or with several minutes on one pixel, because the later minute now covers the earlier one. Grouping by colour over the whole day would let one colour always win. `BarRuns` therefore collects only consecutive bars of one colour and draws them when the colour changes, so the drawing order stays that of the minutes. The three prices above then need two pens instead of three, and a day that alternates at every minute needs no more than it does now.

Both the line and the bars map a value to y with the same expression, written out twice. Since I am rewriting both loops, I move it into `ValueAxis` with the arithmetic unchanged. For a plot from 100 to 200 and a range of 10 to 20, the value 15 still lands at 150. The guards against a degenerate range stay in front of it, where the two helpers use different limits.

In the grid, `DayInClip` skips whole days, and its margin has to cover the two pixel wide separators on the column edges. The sources describe lines and bars reaching a few pixels past their column as the reason for that margin, so I expect it to be enough. Within day 0, each section line is tested on its own x. The two section pens are constructed once per grid instead of once per line, and odd sections stay dotted.

In the value scale, a grid line is tested by its y and a label by the rows of its box, both through the same range. Whether the left or right scale is shown and touched does not change between rows, so I work that out once before the loop. The column tests themselves stay as they are, and a pane without data still gets grid lines but no labels. `ChartChengJiao.cpp` calls this helper with a minimum of 0, and its labels come out as before wherever they are painted.

What a caller can notice is that these parts touch fewer pixels outside the clip passed to `Draw` when the painter itself is not clipped to the same area. A test should paint a pane whole, paint it again through several narrow clips, and compare the pixels inside each clip. It should include a bridged gap wider than the strip, a flat price whose direction was set before the strip, overlapping bars of both colours with a wide pen, and a day with one minute. A null clip should also be covered, since `clip_` then is the whole pane and nothing inside it may disappear.

@@ -3,8 +3,9 @@
  * CalcLayout turn the pane's rectangle into a plot between the two scale columns; Draw then paints
  * grid, scales, cursor and title through virtual methods that the panes fill in. The helpers take
  * minute positions from the source and map values to y from the range that the caller passes.
- * Layout has to come before painting, and Draw records the clip area first, because the helpers
- * leave out columns that lie outside it.
+ * Layout has to come before painting, and Draw records the clip area first, because the grid, the
+ * minute helpers and the value scale leave out what cannot reach it: whole days, single minutes
+ * and scale rows. Repainting one minute's strip thus takes only a few drawing calls.
  */
 #include "quillon/intraday/Chart.h"
 
@@ -14,6 +15,7 @@
 #include "quillon/uikit/SchemeFonts.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPen>
 #include <QPolygon>
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,107 @@
   if (change < 0) last = down;
   return last;
 }
+
+// One axis of the area being painted, widened by the pen on both sides, so that a line whose
+// middle lies just outside but whose width reaches in still counts. A clip from 100 to 106 and a
+// pen of 1 take in the positions 99 to 107.
+class PaintedRange {
+ public:
+  PaintedRange(int from, int to, int penWidth)
+      : from_(from - std::max(penWidth, 1)), to_(to + std::max(penWidth, 1)) {}
+
+  bool Meets(int position) const { return Meets(position, position); }
+  // Whether anything between the two ends, given in either order, lies in the range.
+  bool Meets(int a, int b) const { return std::max(a, b) >= from_ && std::min(a, b) <= to_; }
+
+ private:
+  int from_;
+  int to_;
+};
+
+// Maps values to y: the minimum lies at the plot's bottom and the maximum at its top. The caller
+// has made sure that the two differ.
+class ValueAxis {
+ public:
+  ValueAxis(const RECT& plot, double maximum, double minimum)
+      : bottom_(plot.bottom), minimum_(minimum), pixelsPerUnit_(plot.Height() / (maximum - minimum)) {}
+
+  // The 0.5 makes the cast round to the nearest pixel. With the plot from 100 to 200 and a range
+  // of 10 to 20, a unit has 10 pixels and the value 15 lands at 150.
+  int Y(double value) const { return static_cast<int>(bottom_ + 0.5 - (value - minimum_) * pixelsPerUnit_); }
+
+ private:
+  int bottom_;
+  double minimum_;
+  double pixelsPerUnit_;
+};
+
+// Draws a line through points that are added one by one, but only those pieces of it that can
+// reach the painted columns. Segments are tested and not points, since a long segment may cross
+// the columns with both of its ends outside. A piece is cut only at a point beyond the range, so
+// the cut itself is never seen.
+class ClippedPolyline {
+ public:
+  ClippedPolyline(QPainter& painter, const PaintedRange& columns) : painter_(painter), columns_(columns) {}
+
+  void Add(const QPoint& next) {
+    if (count_++ > 0) {
+      if (columns_.Meets(last_.x(), next.x())) {
+        if (piece_.isEmpty()) piece_ << last_;
+        piece_ << next;
+      } else {
+        Flush();
+      }
+    }
+    last_ = next;
+  }
+
+  void Finish() {
+    // Qt draws nothing for a polyline of one point, so the first minute of a day needs a point of
+    // its own.
+    if (count_ == 1 && columns_.Meets(last_.x())) painter_.drawPoint(last_);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (piece_.isEmpty()) return;
+    painter_.drawPolyline(piece_);
+    piece_.clear();
+  }
+
+  QPainter& painter_;
+  PaintedRange columns_;
+  QPolygon piece_;
+  QPoint last_;
+  int count_ = 0;
+};
+
+// Collects neighbouring bars of one colour and draws them with a single pen. Only consecutive bars
+// are joined: where bars overlap, the later minute has to stay on top of the earlier one.
+class BarRuns {
+ public:
+  BarRuns(QPainter& painter, int penWidth) : painter_(painter), penWidth_(penWidth) {}
+
+  void Add(COLORREF colour, const QLine& bar) {
+    if (colour != colour_) Flush();
+    colour_ = colour;
+    bars_.push_back(bar);
+  }
+
+  void Flush() {
+    if (bars_.empty()) return;
+    painter_.setPen(Pen(colour_, penWidth_));
+    painter_.drawLines(bars_.data(), static_cast<int>(bars_.size()));
+    bars_.clear();
+  }
+
+ private:
+  QPainter& painter_;
+  int penWidth_;
+  COLORREF colour_ = 0;
+  std::vector<QLine> bars_;
+};
 
 }  // namespace
 
@@ -148,13 +252,15 @@
   if (cursorShown_ && Frame().cursorMinute >= 0) {
     const QPen oldPen = dc->SelectPen(Pen(cursorColour_, 1));
     QPainter& painter = dc->Painter();
-    // The horizontal line needs the point to be within this plot's height. The vertical line is
-    // drawn regardless, at the x the source gives, so it can run through panes that the point is
-    // not in.
-    if (cursorPoint_.y >= plotRect_.top && cursorPoint_.y <= plotRect_.bottom)
+    const PaintedRange rows(clip_.top, clip_.bottom, 1);
+    const PaintedRange columns(clip_.left, clip_.right, 1);
+    // The horizontal line needs the point to be within this plot's height. The vertical line does
+    // not depend on the point but on the x the source gives, so it can run through panes that the
+    // point is not in. Either is left out when it cannot reach the clip.
+    if (cursorPoint_.y >= plotRect_.top && cursorPoint_.y <= plotRect_.bottom && rows.Meets(cursorPoint_.y))
       painter.drawLine(plotRect_.left, cursorPoint_.y, plotRect_.right - 1, cursorPoint_.y);
     const int x = source_->GetCursorX();
-    painter.drawLine(x, plotRect_.top, x, plotRect_.bottom - 1);
+    if (columns.Meets(x)) painter.drawLine(x, plotRect_.top, x, plotRect_.bottom - 1);
     dc->SelectPen(oldPen);
   }
   DrawTitle(*dc);
@@ -185,16 +291,22 @@
   const int sections = source_->GetTimeSectionCount();
   QPainter& painter = dc.Painter();
   const QPen oldPen = painter.pen();
+  const PaintedRange columns(clip_.left, clip_.right, 1);
   for (int day = 0; day < dayCount_; ++day) {
+    // The margin of DayInClip covers the thicker lines on the column's edges.
+    if (!DayInClip(day)) continue;
     const RECT column = GetDayRect(day);
     // Day 0 alone gets the time section lines, odd ones dotted. Earlier days get a thicker line at
     // their right edge, and the earliest one also at its left.
     if (day == 0) {
+      const QPen solid = Pen(vertLineColour_, 1);
+      const QPen dotted = Pen(vertLineColour_, 1, Qt::DotLine);
       for (int j = 0; sections > 0 && j <= sections; ++j) {
         // Multiplying before dividing keeps the rounding from adding up: 241 pixels in 4 sections
         // give offsets 0, 60, 120, 180 and 241.
         const int x = column.left + static_cast<int>(static_cast<double>(j) * column.Width() / sections);
-        painter.setPen(Pen(vertLineColour_, 1, j % 2 ? Qt::DotLine : Qt::SolidLine));
+        if (!columns.Meets(x)) continue;
+        painter.setPen(j % 2 ? dotted : solid);
         painter.drawLine(x, column.bottom - 1, x, column.top);
       }
       continue;
@@ -257,27 +369,19 @@
   if (!series || count <= 0 || std::fabs(maximum - minimum) < 1e-6 || !DayInClip(day)) return;
   const int n = std::min(count, static_cast<int>(series->size()));
   if (n <= 0) return;
-  const double k = (plotRect_.bottom - plotRect_.top) / (maximum - minimum);
-  // The 0.5 makes the cast round to the nearest pixel. With the plot from 100 to 200 and a range
-  // of 10 to 20, k is 10 and the value 15 lands at 150.
-  auto y = [&](double v) { return static_cast<int>(plotRect_.bottom + 0.5 - (v - minimum) * k); };
-  QPolygon line;
-  line.reserve(n);
-  line << QPoint(source_->GetMinuteX(0, day), y((*series)[0]));
-  for (int i = 1; i < n; ++i) {
-    const double v = (*series)[static_cast<size_t>(i)];
-    if (IsEmptyValue(v)) continue;  // bridged by the next segment
-    line << QPoint(source_->GetMinuteX(i, day), y(v));
-  }
+  const ValueAxis axis(plotRect_, maximum, minimum);
   QPainter& painter = dc.Painter();
   const QPen oldPen = painter.pen();
   painter.setPen(Pen(colour, penWidth));
-  // Qt draws nothing for a polyline of one point, so the first minute of a day needs a point of
-  // its own.
-  if (line.size() == 1)
-    painter.drawPoint(line[0]);
-  else
-    painter.drawPolyline(line);
+  ClippedPolyline line(painter, PaintedRange(clip_.left, clip_.right, penWidth));
+  for (int i = 0; i < n; ++i) {
+    const double v = (*series)[static_cast<size_t>(i)];
+    // The first minute starts the line whatever its value; a later empty one is bridged by the
+    // next segment.
+    if (i > 0 && IsEmptyValue(v)) continue;
+    line.Add(QPoint(source_->GetMinuteX(i, day), axis.Y(v)));
+  }
+  line.Finish();
   painter.setPen(oldPen);
 }
 
@@ -289,29 +393,32 @@
   const double reference = source_->GetRefPrice(day);
   if (std::fabs(reference) <= 1e-6) return;
   const int n = std::min({count, static_cast<int>(volumes->size()), static_cast<int>(prices->size())});
-  const double k = plotRect_.Height() / (maximum - minimum);
+  const ValueAxis axis(plotRect_, maximum, minimum);
+  const PaintedRange columns(clip_.left, clip_.right, penWidth);
   const int base = plotRect_.bottom - 1;
   QPainter& painter = dc.Painter();
   const QPen oldPen = painter.pen();
+  BarRuns bars(painter, penWidth);
   // A first minute that equals the reference price has no earlier direction and takes the down
   // colour.
   COLORREF last = down;
+  // Bars are coloured by the price step, not by volume: the first minute is compared with the
+  // day's reference price, later ones with the minute before. Reference 10 and prices 10.1,
+  // 10.1, 10.0 give up, up, down.
+  double previous = reference;
   for (int i = 0; i < n; ++i) {
+    const double price = (*prices)[static_cast<size_t>(i)];
+    // Worked out before the tests below, so a minute without a bar or outside the clip still
+    // passes its direction on to a flat one after it.
+    const COLORREF colour = StepColour(price - previous, up, down, last);
+    previous = price;
     const double v = (*volumes)[static_cast<size_t>(i)];
-    // Bars are coloured by the price step, not by volume: the first minute is compared with the
-    // day's reference price, later ones with the minute before. Reference 10 and prices 10.1,
-    // 10.1, 10.0 give up, up, down.
-    const double change = i == 0 ? (*prices)[0] - reference
-                                 : (*prices)[static_cast<size_t>(i)] - (*prices)[static_cast<size_t>(i - 1)];
-    // Worked out before the volume test, so a minute without a bar still passes its direction on
-    // to a flat one after it.
-    const COLORREF colour = StepColour(change, up, down, last);
     if (i == 0 ? v <= 1e-6 : std::fabs(v) <= 1e-6) continue;
     const int x = source_->GetMinuteX(i, day);
-    const int y = static_cast<int>(plotRect_.bottom + 0.5 - (v - minimum) * k);
-    painter.setPen(Pen(colour, penWidth));
-    painter.drawLine(x, base, x, y);
-  }
+    if (!columns.Meets(x)) continue;
+    bars.Add(colour, QLine(x, base, x, axis.Y(v)));
+  }
+  bars.Flush();
   painter.setPen(oldPen);
 }
 
@@ -336,6 +443,10 @@
                             int underlinedDecimals) const {
   if (gridRows_ <= 0) return;
   const TrendFrame& frame = Frame();
+  // The same for every row, so asked once.
+  const bool leftLabels = frame.leftScaleShown && LeftScaleInClip();
+  const bool rightLabels = frame.rightScaleShown && RightScaleInClip();
+  const PaintedRange rows(clip_.top, clip_.bottom, penWidth);
   const int labelHeight = dc.GetTextExtent("HHHHHH").height();
   const COLORREF oldText = dc.SetTextColor(text);
   QPainter& painter = dc.Painter();
@@ -343,19 +454,21 @@
   painter.setPen(Pen(line, penWidth));
   for (int q = 0; q <= gridRows_; ++q) {
     const int y = ScaleLineY(q);
-    painter.drawLine(plotRect_.left, y, plotRect_.right - 1, y);
+    if (rows.Meets(y)) painter.drawLine(plotRect_.left, y, plotRect_.right - 1, y);
     // The outermost lines get no label, as half of it would lie beyond the plot. A pane without
     // data, whose minimum sentinel exceeds its maximum, still gets its grid lines but no labels.
     if (q == 0 || q == gridRows_ || !(minimum < maximum)) continue;
+    // Only the top and bottom are used; each scale supplies its own left and right.
+    const RECT band{0, y - labelHeight / 2, 0, y - labelHeight / 2 + labelHeight};
+    // A label is taller than its line, so it may reach the clip where the line does not.
+    if (!rows.Meets(band.top, band.bottom)) continue;
     // printf rounds the label at the precision it shows.
     const double value = minimum + q * (maximum - minimum) / gridRows_;
-    // Only the top and bottom are used; each scale supplies its own left and right.
-    const RECT band{0, y - labelHeight / 2, 0, y - labelHeight / 2 + labelHeight};
-    if (frame.leftScaleShown && LeftScaleInClip())
+    if (leftLabels)
       DrawScaleLabel(dc, RECT{m_rect.left, band.top, plotRect_.left, band.bottom},
                      platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE, value, divisor, decimals,
                      signFlag, underlinedDecimals);
-    if (frame.rightScaleShown && RightScaleInClip())
+    if (rightLabels)
       DrawScaleLabel(dc, RECT{plotRect_.right + 2, band.top, m_rect.right, band.bottom},
                      platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE, value, divisor, decimals,
                      signFlag, underlinedDecimals);
